DeferredKeys copies the text of a long key into its byte list each time the key is held, even when the entry just before it carries the same key. A field whose long names come in runs therefore stores one text many times over during a bulk load, and insert_into() later reads those copies again only to find that they are equal. A long key that was held a few entries earlier should share the text already stored, and entries that share a text should be recognised as equal without reading it. Postings, entry counts and errors must stay the same.

In hold(), a key of up to kInlineKey bytes goes into the entry itself, and a longer one is appended to bytes_, with its size and offset kept in e.bytes. The long branch never looks at what is already held, so every call extends bytes_ by key.size(). Repeats do reach this function: a small map is probed first, but it gains no key until insert_into(), so a key the map lacks is held once per occurrence. When records arrive grouped by a long name, the byte list grows with the number of records rather than with the number of names.

Take the 24-character key "acme industrial supplies", held for records 7, 8 and 9 in a fresh list. At present bytes_ ends at 72 bytes and the three entries carry offsets 0, 24 and 48. With the new lines the first call copies the text as before. The second and third find an entry with the same hash and text and copy its eleven bytes of size and offset. The list then holds 24 bytes, and all three entries carry offset 0. There are still three entries, each with its own record, so the posting receives 7, 8 and 9 either way.

I look back through a fixed number of entries, kLookBack, which is 8, instead of keeping a table of the long texts held. A table would remove all duplicates, but it would bring back the random probing of a growing structure that holding keys back is meant to avoid. A short walk over the newest entries touches memory that was just written, and it compares hashes first, so a key that does not repeat rarely has any text read. It also needs no new state in the class. The price is that a key whose last occurrence lies more than eight entries back is copied again, which is what happens to every repeat now.

Sharing also makes a cheaper equality test possible. When two entries have the same hash, the same size field and the same eleven bytes, their keys are equal: for a long key both name one text, and for a short key the bytes are the text. That is what same_bytes() checks. It can only confirm equality, because two copies of one long text have different offsets, so both key comparisons that use it fall back to same_key(). I include the hash so that it never accepts a pair that same_key() would refuse.

Comparing the whole bytes array requires that all of it has a value. Today Entry e is left uninitialised, and a key such as "red" writes only three of the eleven bytes, so the remaining eight are indeterminate. Two entries for "red" could then look different, and the comparison would read unset memory. Initialising the entry with Entry e{} zeroes the tail, at the cost of a few stores for an entry that is about to be written in full anyway.

In new_keys() the test goes in front of same_key() inside the any_of over firsts. In insert_into() it goes in front of the comparison with the previous entry. For the example above, the second and third entries are then accepted without touching bytes_, where today each one compares two 24-byte texts. The prefetch can also be skipped for an entry that has the same bytes as the one before it, since its own comparison no longer reads the text.

The limit check that throws std::bad_alloc moves into the branch that copies, because it guards the size and offset of newly stored text. A key longer than UINT32_MAX is refused when first held, so no entry can match it later, and it still throws. The pointer to the matching entry is used before entries_.push_back(e), so growth of the list cannot invalidate it.

A test should hold a long key for consecutive records, then again after more than eight other entries, and check that one posting carries all of its records. It should also cover two different long keys given the same hash, which must stay separate, and a short key repeated next to a longer key that begins with it. The results should match those of posting each key directly.

@@ -21,6 +21,17 @@
 constexpr unsigned kDigit = 11;
 // Buckets too small for a counting pass over 2^kDigit counts.
 constexpr size_t kSmallBucket = 48;
+// Entries looked back through for the text of a long key before it is
+// copied: keys that repeat in a load mostly do so close together.
+constexpr size_t kLookBack = 8;
+
+// Whether two entries are the same but for their records.  Their keys are
+// then equal, and a long key's text need not be read to know it.  False
+// says nothing: a long key may be held in two places.
+template <typename Entry>
+inline bool same_bytes(const Entry& a, const Entry& b) {
+  return a.hash == b.hash && a.size == b.size && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
 
 // Index bits of the table GrowSafe makes when `extra` keys join `m` (the
 // same arithmetic as its ensure_room()).
@@ -54,21 +65,32 @@
 
 void DeferredKeys::hold(std::string_view key, size_t hash, uint32_t record) {
   static_assert(std::endian::native == std::endian::little);
-  Entry e;
+  Entry e{};  // zero beyond a short key, for same_bytes()
   e.hash = hash;
   e.record = record;
   if (key.size() <= kInlineKey) {
     e.size = static_cast<uint8_t>(key.size());
     std::memcpy(e.bytes, key.data(), key.size());
   } else {
-    // Offsets of 56 bits and sizes of 32 cover any list this machine holds.
-    if (key.size() > UINT32_MAX || bytes_.size() >> 56 != 0) throw std::bad_alloc();
     e.size = kLongKey;
-    const uint32_t size = static_cast<uint32_t>(key.size());
-    const uint64_t at = bytes_.size();
-    std::memcpy(e.bytes, &size, sizeof size);
-    std::memcpy(e.bytes + 4, &at, kInlineKey - 4);
-    std::memcpy(bytes_.extend(key.size()), key.data(), key.size());
+    // A key held a few entries ago shares its text with this entry.
+    const size_t n = entries_.size();
+    const Entry* held = nullptr;
+    for (size_t i = n; held == nullptr && i > 0 && n - i < kLookBack; --i) {
+      const Entry& earlier = entries_[i - 1];
+      if (earlier.hash == hash && this->key(earlier) == key) held = &earlier;
+    }
+    if (held != nullptr) {
+      std::memcpy(e.bytes, held->bytes, sizeof e.bytes);
+    } else {
+      // Offsets of 56 bits and sizes of 32 cover any list this machine holds.
+      if (key.size() > UINT32_MAX || bytes_.size() >> 56 != 0) throw std::bad_alloc();
+      const uint32_t size = static_cast<uint32_t>(key.size());
+      const uint64_t at = bytes_.size();
+      std::memcpy(e.bytes, &size, sizeof size);
+      std::memcpy(e.bytes + 4, &at, kInlineKey - 4);
+      std::memcpy(bytes_.extend(key.size()), key.data(), key.size());
+    }
   }
   entries_.push_back(e);
 }
@@ -125,7 +147,9 @@
     const Entry& e = entries_[i];
     if (i == 0 || slot_bits_of(e.hash, mask) != slot_bits_of(entries_[i - 1].hash, mask)) {
       firsts.clear();
-    } else if (std::any_of(firsts.begin(), firsts.end(), [&](size_t f) { return same_key(entries_[f], e); })) {
+    } else if (std::any_of(firsts.begin(), firsts.end(), [&](size_t f) {
+                 return same_bytes(entries_[f], e) || same_key(entries_[f], e);
+               })) {
       continue;
     }
     firsts.push_back(i);
@@ -154,11 +178,13 @@
   Posting* posting = nullptr;
   std::vector<uint32_t> run;  // ascending, without repeats
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i + kAhead < entries_.size() && entries_[i + kAhead].size == kLongKey) {
+    // A text shared with the entry before is not read again for this one.
+    if (i + kAhead < entries_.size() && entries_[i + kAhead].size == kLongKey &&
+        !same_bytes(entries_[i + kAhead], entries_[i + kAhead - 1])) {
       __builtin_prefetch(bytes_.data() + long_at(entries_[i + kAhead]));
     }
     const Entry& e = entries_[i];
-    if (i == 0 || !same_key(e, entries_[i - 1])) {
+    if (i == 0 || !(same_bytes(e, entries_[i - 1]) || same_key(e, entries_[i - 1]))) {
       if (posting != nullptr) posting->add_ascending(run.data(), run.size());
       run.clear();
       // With the table full to what was counted, a key met again after
